The hook picker tests only know two replies from the fake agent: the same six ideas, or an empty one. A list of another length, a reply without usable ideas and a second answer with different ideas therefore go unchecked. So do a choice set in the draft after the cards are listed and a late reply that brings other ideas. Please cover these cases, including that a stored choice outlives its list, that its separate label disappears once a card shows it, and that a late reply still counts when only the offer was edited. Keep every existing check.

The weakness starts in sixIdeas. It loops n from 1 to 6 and builds every idea from that number, so the list is always T1 to T6 with the sub-lines U1 to U6. Init puts this reply in place before each test, and the two tests that want something else set the reply to an empty text. The picker is therefore only ever tested with one fixed list or with silence.

That hides a whole class of mistakes. When a second answer repeats the first one, a picker that ignores it looks exactly like a picker that rebuilds its list. The same holds for a reply that arrives too late: if it is empty, the test proves that the list was not emptied, but it says nothing about a reply that would have put other ideas in place of the old ones.

I want the titles to be the input of the reply. A helper, ideasReply, takes a list of titles and writes one idea per title, numbering the angle and the sub-line from 1. Then sixIdeas becomes a call with T1 to T6 and produces the same text as today, so init and the tests that rely on it keep their meaning. An empty title gives an idea without a headline, which the reply parser is documented to leave out.

An alternative is to keep sixIdeas and write further replies as raw JSON strings in the tests that need them. That repeats the format several times and makes a row hard to read, because the only interesting part is which titles go in and which come out. A count parameter would be smaller, but it could express neither an idea without a headline nor a list with different names.

On the reading side I need more than a number of cards. A count of 6 cannot tell old ideas from new ones if both lists have six entries. I add a small helper, titles, which collects titel from the model's ideas in order. I read it from the model and not from labels inside the cards, because how a card lays out its text is not what these tests are about. The number of cards is still compared beside it, so the widgets are not left out.

The first new case concerns the length of the list. HookIdeas::parse promises the first six ideas with a headline, so two titles should give two cards, and eight titles T1 to T8 should give T1 to T6. For the titles "", T2 and T3 I expect T2 and T3. I deliberately do not combine a missing headline with more than six ideas, because the wording leaves open whether the limit applies before or after the filter, and a test should not settle that by accident.

The second case is a new answer after a choice. With today's reply, choosing the card at index 1 stores "T2 — U2", and asking again would list the same idea again, so that card would simply be selected once more. With a second reply of N1 and N2, the list changes to these two and no card is selected. The draft still holds "T2 — U2", chosenElsewhere reports it, and the picker shows it as a label. Clicking the first card then stores "N1 — U1", and nothing is chosen elsewhere any more.

The third case goes in the other direction. The cards are meant to mirror the draft, so a change made there must reach them without a click. After the six ideas are listed, I set "einstieg" to "T3 — U3" through setDepth and expect index 2 to be selected, then "T6 — U6" and index 5. Removing the key must leave no card selected. This catches a picker that updates its marks only from its own click handler.

The stored choice test has a gap of its own. After the reply it compares the selected rows and asks the model whether something is chosen elsewhere, but it does not look at the label again. A picker that leaves the label standing beside the selected card would pass. I add a comparison of showsLabel with selectedAfter.isEmpty(): for "T5 — U5" the label must be gone, and for "Eigene Zeile" it must remain. The blank row is left out of this comparison, because looking for an empty label text could match any unrelated empty label.

The test for a missing reply becomes data-driven. Besides silence it gets a sentence of prose, a valid object with an empty list, and a list whose only idea has no headline. All four leave nothing to list, and ClaudeListQuery turns an empty item list into its note whether the question failed or merely brought nothing. Each row begins with six cards from a good answer, so each also proves that old ideas do not stay beside the note.

I also let that test recover. After the failed answer, the reply goes back to six ideas and the picker is asked again. The six cards must return and the model's note must be absent, since a new question resets it. Without this step, a note that sticks after the first failure would go unnoticed. I check the model's note here, because the widget's text has already been compared in the failing half.

The late reply test gets two rows. With silence, a reply applied wrongly would empty the list, which the count of 6 already catches. With N1 and N2, a reply applied wrongly would leave two cards. I compare the titles with T1 to T6 in both rows, so the check concerns which ideas stay and not only how many. The comment there speaks only of clearing the list, so it has to mention replacing it as well. While the request runs I also check that the button is disabled, because canRun is documented as false during a request.

The counterpart matters just as much. A picker that drops every reply after any change of the draft would satisfy the dropping test, yet it would lose answers whenever a user keeps typing. The query compares only the funnel id, so I change the offer from "Yoga" to "Pilates" under the same id while the request is under way, and expect N1 and N2 to be listed. This test uses the same one-second delay as the existing one, so init's comment about that delay should speak of several tests.

The cost is twenty extra calls to the fake agent and two more delayed replies of one second each, which I find acceptable for this coverage. Nothing in the picker itself has to change: each expectation follows from the documented behaviour of the model, the query and the parser, or from checks that already stand. The one inference is that the picker's label follows chosenElsewhere after a reply as it does before one, which the existing comment about the label no longer being needed supports.

@@ -18,12 +18,19 @@
 #include <QTest>
 
 namespace {
+// One idea per title, numbered from 1 in its angle and sub-line; an empty title makes an idea
+// without a headline.
+QByteArray ideasReply(const QStringList& titles)
+{
+    QStringList items;
+    for (const QString& title : titles)
+        items.append(QString(R"({"winkel":"W%1","titel":"%2","unterzeile":"U%1"})").arg(items.size() + 1).arg(title));
+    return (R"({"ideen":[)" + items.join(',') + "]}").toUtf8();
+}
+
 QByteArray sixIdeas()
 {
-    QStringList items;
-    for (int n = 1; n <= 6; ++n)
-        items.append(QString(R"({"winkel":"W%1","titel":"T%1","unterzeile":"U%1"})").arg(n));
-    return (R"({"ideen":[)" + items.join(',') + "]}").toUtf8();
+    return ideasReply({"T1", "T2", "T3", "T4", "T5", "T6"});
 }
 
 // The default id makes repeated calls describe the same funnel; only a different id stands for a
@@ -46,6 +53,15 @@
     return picker.findChildren<FBChoice*>();
 }
 
+// Tells which ideas are listed, where the number of cards alone could not tell old from new.
+QStringList titles(const HookPicker& picker)
+{
+    QStringList listed;
+    for (const HookIdeas::Idea& idea : picker.model().ideas())
+        listed.append(idea.titel);
+    return listed;
+}
+
 QList<int> selected(const HookPicker& picker)
 {
     QList<int> rows;
@@ -92,7 +108,7 @@
     {
         TestEnv::freshHome();
         FunnelDraft::persist = false;
-        // The late reply test sets a delay, which would otherwise slow down whichever test runs
+        // The late reply tests set a delay, which would otherwise slow down whichever test runs
         // next.
         qunsetenv("NUBRIK_FAKE_SLEEP");
         qputenv("NUBRIK_FAKE_REPLY", sixIdeas());
@@ -138,6 +154,42 @@
         QVERIFY(selected(picker).isEmpty());
     }
 
+    void newIdeasReplaceTheListButKeepTheChoice()
+    {
+        FunnelDraft draft;
+        draft.setConfig(withOffer("Yoga"));
+        HookPicker picker(draft);
+        answer(picker);
+        cards(picker)[1]->click();
+        qputenv("NUBRIK_FAKE_REPLY", ideasReply({"N1", "N2"}));
+        answer(picker);
+        QCOMPARE(titles(picker), (QStringList{"N1", "N2"}));
+        QCOMPARE(cards(picker).size(), 2);
+        // The chosen idea is no longer among the cards, so only the label can still show it.
+        QVERIFY(selected(picker).isEmpty());
+        QCOMPARE(einstieg(draft), QString("T2 — U2"));
+        QCOMPARE(picker.model().chosenElsewhere(), QString("T2 — U2"));
+        QVERIFY(showsLabel(picker, "T2 — U2"));
+        cards(picker)[0]->click();
+        QCOMPARE(einstieg(draft), QString("N1 — U1"));
+        QCOMPARE(picker.model().chosenElsewhere(), std::nullopt);
+    }
+
+    void choiceSetInTheDraftMarksItsCard()
+    {
+        FunnelDraft draft;
+        draft.setConfig(withOffer("Yoga"));
+        HookPicker picker(draft);
+        answer(picker);
+        // No card is clicked here: the marks have to follow the draft by themselves.
+        draft.setDepth("einstieg", QString("T3 — U3"));
+        QCOMPARE(selected(picker), QList<int>{2});
+        draft.setDepth("einstieg", QString("T6 — U6"));
+        QCOMPARE(selected(picker), QList<int>{5});
+        draft.setDepth("einstieg", std::nullopt);
+        QVERIFY(selected(picker).isEmpty());
+    }
+
     void storedChoiceShowsAsLabelUntilListed_data()
     {
         QTest::addColumn<QString>("stored");
@@ -166,10 +218,45 @@
         answer(picker);
         QCOMPARE(selected(picker), selectedAfter);
         QCOMPARE(picker.model().chosenElsewhere().has_value(), !label.isEmpty() && selectedAfter.isEmpty());
-    }
-
+        // The label goes once a card shows the choice, and stays otherwise.
+        if (!label.isEmpty())
+            QCOMPARE(showsLabel(picker, label), selectedAfter.isEmpty());
+    }
+
+    void listsUpToSixIdeasWithAHeadline_data()
+    {
+        QTest::addColumn<QStringList>("replied");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("two") << QStringList{"T1", "T2"} << QStringList{"T1", "T2"};
+        QTest::newRow("eight") << QStringList{"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8"}
+                               << QStringList{"T1", "T2", "T3", "T4", "T5", "T6"};
+        QTest::newRow("one without headline") << QStringList{"", "T2", "T3"} << QStringList{"T2", "T3"};
+    }
+    void listsUpToSixIdeasWithAHeadline()
+    {
+        QFETCH(QStringList, replied);
+        QFETCH(QStringList, listed);
+        qputenv("NUBRIK_FAKE_REPLY", ideasReply(replied));
+        FunnelDraft draft;
+        draft.setConfig(withOffer("Yoga"));
+        HookPicker picker(draft);
+        answer(picker);
+        QCOMPARE(titles(picker), listed);
+        QCOMPARE(cards(picker).size(), listed.size());
+    }
+
+    // Every row leaves nothing to list, whether the agent said nothing or nothing usable.
+    void noReplyEmptiesTheListWithANote_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("silence") << QByteArray("");
+        QTest::newRow("prose") << QByteArray("Dazu habe ich keine Idee.");
+        QTest::newRow("empty list") << ideasReply(QStringList());
+        QTest::newRow("no headline") << ideasReply(QStringList{""});
+    }
     void noReplyEmptiesTheListWithANote()
     {
+        QFETCH(QByteArray, reply);
         FunnelDraft draft;
         draft.setConfig(withOffer("Yoga"));
         HookPicker picker(draft);
@@ -177,30 +264,61 @@
         QCOMPARE(cards(picker).size(), 6);
         // The first answer left six cards, so this proves that a failed second request clears them
         // rather than leaving old ideas beside the note.
-        qputenv("NUBRIK_FAKE_REPLY", "");
+        qputenv("NUBRIK_FAKE_REPLY", reply);
         answer(picker);
         QVERIFY(cards(picker).isEmpty());
         QVERIFY(showsLabel(picker, "Keine Antwort von Claude."));
         QCOMPARE(picker.findChild<QPushButton*>()->text(), QString("6 Einstiege vorschlagen"));
-    }
-
-    void lateReplyForAnotherFunnelIsDropped()
-    {
-        FunnelDraft draft;
-        draft.setConfig(withOffer("Yoga"));
-        HookPicker picker(draft);
-        answer(picker);
-        qputenv("NUBRIK_FAKE_REPLY", "");
+        // The next usable answer brings the cards back and takes the note away.
+        qputenv("NUBRIK_FAKE_REPLY", sixIdeas());
+        answer(picker);
+        QCOMPARE(cards(picker).size(), 6);
+        QCOMPARE(picker.model().note(), std::nullopt);
+    }
+
+    void lateReplyCountsWhenOnlyTheOfferChanged()
+    {
+        FunnelDraft draft;
+        draft.setConfig(withOffer("Yoga"));
+        HookPicker picker(draft);
+        answer(picker);
+        qputenv("NUBRIK_FAKE_REPLY", ideasReply({"N1", "N2"}));
         qputenv("NUBRIK_FAKE_SLEEP", "1");
         picker.findChild<QPushButton*>()->click();
         QVERIFY(picker.model().busy());
+        // The id stays "a", so the draft still holds the funnel that was asked about.
+        draft.setConfig(withOffer("Pilates"));
+        QTRY_VERIFY_WITH_TIMEOUT(!picker.model().busy(), 20000);
+        QCOMPARE(titles(picker), (QStringList{"N1", "N2"}));
+        QCOMPARE(cards(picker).size(), 2);
+    }
+
+    void lateReplyForAnotherFunnelIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("silence") << QByteArray("");
+        QTest::newRow("other ideas") << ideasReply({"N1", "N2"});
+    }
+    void lateReplyForAnotherFunnelIsDropped()
+    {
+        QFETCH(QByteArray, reply);
+        FunnelDraft draft;
+        draft.setConfig(withOffer("Yoga"));
+        HookPicker picker(draft);
+        answer(picker);
+        qputenv("NUBRIK_FAKE_REPLY", reply);
+        qputenv("NUBRIK_FAKE_SLEEP", "1");
+        picker.findChild<QPushButton*>()->click();
+        QVERIFY(picker.model().busy());
+        QVERIFY(!picker.findChild<QPushButton*>()->isEnabled());
         QCOMPARE(picker.findChild<QPushButton*>()->text(), QString("Claude schreibt …"));
         // Only the id changes while the request is running; the offer stays the same. The reply
         // for "a" must then touch neither the six cards nor the note, though it would have cleared
-        // the list had the funnel stayed.
+        // or replaced the list had the funnel stayed.
         draft.setConfig(withOffer("Yoga", std::nullopt, "b"));
         QTRY_VERIFY_WITH_TIMEOUT(!picker.model().busy(), 20000);
         QCOMPARE(cards(picker).size(), 6);
+        QCOMPARE(titles(picker), (QStringList{"T1", "T2", "T3", "T4", "T5", "T6"}));
         QCOMPARE(picker.model().note(), std::nullopt);
     }
 };
